The in-memory stream gives up too early when memory is tight. To grow, it asks the allocator only for the doubled capacity, and if that is refused or does not fit in a size_t, the operation fails, even when the bytes actually needed would still fit. Growth should succeed whenever the allocator can supply the bytes needed, and should keep some spare room where it can, so that a long run of appends stays reasonably cheap. When the doubled capacity is granted, nothing should change. If even the needed bytes are refused, the operation must still fail and leave the stream unchanged.

The growth logic sits in reserve. It starts from the current capacity, or from 2 for an empty stream, and doubles until the value covers needed. It then makes exactly one attempt: it returns false if the doubled value exceeds SIZE_MAX, and otherwise calls realloc once and returns false if that yields a null pointer. Nothing in between considers that needed may be much smaller than the value just refused.

That matters most for large streams, because the gap between needed and the doubled capacity grows with the buffer. The Python MdfFile code and the finalize tool both put a stream of this kind in a variable called saved, so it probably holds whole output files. On a 32-bit build, take a capacity of 2147483648 and a write that needs 2147484648 bytes, 1000 more than that. Doubling gives 4294967296, which is one more than SIZE_MAX, so reserve returns false without calling the allocator at all, although the needed size is a valid size_t. On a 64-bit build the same failure comes from realloc under a process memory limit.

The simplest remedy is to retry once with exactly needed. I don't want only that, because after such a retry the buffer has no spare room, and the next small append has to reallocate again and may copy the entire buffer. Instead I treat the difference between the doubled capacity and needed as spare room and halve it after every refusal. Each request is therefore needed plus the current spare, and the last one is needed alone. In the 32-bit example, the first request is rejected by the SIZE_MAX check, and the second asks for 3221225972 bytes, which leaves plenty of room for later appends if it is granted.

Halving right down to one byte would add attempts that gain almost nothing, so I drop the spare to zero once half of it is under 4096 bytes. With a capacity of 16384 and needed at 16385, the present code asks for 32768 and fails if that is refused. The new code asks for 32768, then 24576, then 16385, and returns false only after the third refusal. For a small stream with capacity 2 and needed at 5, the requests are 8 and then 5. The number of attempts is bounded by the number of halvings, so a hopeless request still ends quickly.

Changing the growth factor itself, for example to one and a half, would make refusals rarer but not solve them. It would also alter the capacity in the ordinary case, and the stream's header promises both doubling and seeks up to the capacity. With my approach the first request is exactly the value asked for today, so when the allocator accepts it, the resulting capacity is the same as before.

Retrying is safe because a failed realloc leaves the old block allocated and valid. I move the SIZE_MAX check, the realloc call and the two assignments into a small helper that changes buffer and capacity only after success. Every refused attempt therefore leaves the stream as it was, including the last one. The sum of needed and the spare never exceeds the doubled capacity already computed, so it cannot overflow. When doubling lands exactly on needed, the spare is zero from the start and one refusal is final, as it is today.

Two comments need to follow. The opening comment says that growth the allocator refuses fails the operation, which becomes true only when the needed bytes themselves are refused. The comment on reserve needs the same correction and should mention the shrinking spare room.

A test needs an allocator that refuses requests above a chosen limit, which probably means wrapping realloc in the test build. With the limit between 24576 and 32768, the 16385-byte case should succeed with a capacity of 24576. With the limit at 16385 it should succeed with no spare, and with a lower limit it should fail with the size, position, capacity and contents untouched. A run without any limit should confirm that the capacity still doubles from 2.

@@ -1,8 +1,13 @@
 // Memory stream: cIO over a growable heap buffer.
 //
 // Positions and sizes never exceed INT64_MAX, so every one of them is also a
-// valid result of tell and seek; growth that would go past it, or that the
-// allocator refuses, fails the operation without changing the stream.
+// valid result of tell and seek; growth that would go past it, or for which
+// the allocator refuses even the bytes needed, fails the operation without
+// changing the stream.
+//
+// Growth asks for the doubled capacity first. When that is refused, it asks
+// for less and less spare room, down to exactly the bytes needed, so a stream
+// can still grow where the doubled buffer does not fit.
 #include "streams/cIO_memoryAlloc.h"
 
 #include <cstdint>
@@ -15,22 +20,39 @@
 // Source of the padding written when a seek from the end goes past the size.
 const uint8_t zeroBuffer[512] = {};
 
+// Least spare room, in bytes, worth asking for after a refusal. Once halving
+// goes below it, growth asks for exactly the bytes needed.
+constexpr uint64_t minSpare = 4096;
+
 cIO_memoryAlloc_t* asMemory(cIO* io) {
   return static_cast<cIO_memoryAlloc_t*>(io);
 }
 
-// Makes the capacity at least `needed`, doubling from 2. False (stream
-// unchanged) when the allocator refuses.
+// Resizes the buffer to `capacity` bytes. False (stream unchanged) when a
+// size_t cannot hold that many or the allocator refuses.
+bool resize(cIO_memoryAlloc_t* m, uint64_t capacity) {
+  if (capacity > SIZE_MAX) return false;
+  void* resized = realloc(m->buffer, static_cast<size_t>(capacity));
+  if (!resized) return false;
+  m->buffer = static_cast<uint8_t*>(resized);
+  m->capacity = capacity;
+  return true;
+}
+
+// Makes the capacity at least `needed`, doubling from 2. Each refusal halves
+// the room asked for beyond `needed`. False (stream unchanged) when `needed`
+// bytes alone are refused too.
 bool reserve(cIO_memoryAlloc_t* m, uint64_t needed) {
   if (needed <= m->capacity) return true;
   uint64_t capacity = m->capacity ? m->capacity : 2;
   while (capacity < needed)
     capacity = capacity > UINT64_MAX / 2 ? needed : capacity * 2;
-  if (capacity > SIZE_MAX) return false;
-  void* grown = realloc(m->buffer, static_cast<size_t>(capacity));
-  if (!grown) return false;
-  m->buffer = static_cast<uint8_t*>(grown);
-  m->capacity = capacity;
+  uint64_t spare = capacity - needed;
+  while (!resize(m, needed + spare)) {
+    if (spare == 0) return false;
+    spare /= 2;
+    if (spare < minSpare) spare = 0;
+  }
   return true;
 }
 
